The presentation-piece test runs the light, screen, sound zone and rail camera in one game, and it changes the local player and the audio together in the second run. A failure therefore does not say which piece or which difference reached the Game world. The camera check also looks only at the second game, so nothing shows that the first game's camera followed a different player. I want each piece covered alone, each of the two differences covered alone, and the camera's place checked for both games. The existing checks stay.

PeripheryRules places its presentation pieces unconditionally at its first tick: Light_Pulse, Screen_Video, Zone_Muffle, two rail locators and Camera_Rail. A test has no way to ask for fewer of them. The existing determinism test therefore always judges four pieces as one bundle, and if the two traces ever differ, the result names the bundle and not the piece.

The same is true of the local side. The comment above the test names another local player and no audio manager, and the second game has both at once. Suppose the sound zone starts to draw from the Game world's generator when audio is missing. The failure then looks just like one caused by the local player's position, and somebody has to take the test apart by hand to tell them apart.

There is a second weakness in the camera check. The rules keep a single static cameraPosition, which every tick of every game overwrites. After two games it holds only where the second camera stood, and the test expects x to be 10 there. Where the first camera stood is lost, so the test does not prove that the two games really looked at different players.

The first thing I need is a way to select pieces. I put a small bit set on PeripheryRules, with one bit for each piece and a value for all of them, and a static pieces that the rules read at their first tick. A static suits this file, because Setup already hands ProbeRules its prototype name through one. The runner also creates the rules from a class name, so there is probably no constructor argument to use.

I considered one rules class per piece instead. That would need four more RTTI declarations and definitions, and the placement code would be repeated or spread over more virtual functions. A bit set keeps one class and one placement order, and it still lets a test name exactly what it wants.

The order of creation matters, because entities in the Game world take handles and creation numbers as they are made. With all bits set, the light, the screen, the zone and then the camera with its locators are still placed in that order, after the lock-step probe. The existing test and any other call of Setup with two arguments therefore get the same world as today, because the new parameter defaults to all pieces.

The probe is not one of the selectable pieces. It produces the lock-step trace that the comparisons rely on, so a game without it would compare very little. It stays unconditional, and the helper for the narrower games still requires at least 50 LockstepProbe lines in the first trace, so a comparison of nearly empty traces does not pass quietly.

For the camera I replace the single position with a vector that holds one entry per game that placed a rail camera. The entry is pushed when the camera is placed, and every tick then overwrites the last entry with the transform's absolute position. Setup clears the vector, so entries from an earlier test in the same process do not leak into the next one. Moving the camera placement into its own function keeps OnTick readable once each piece has a condition.

Here are concrete values for the existing test. Players stand 10 units apart along x, so player 0 is at x = 0 and player 1 at x = 10. Under the present code the first game's camera position is written and then overwritten, and only the final x of about 10 is checked. With the vector, cameraPositions[0].x is expected near 0 and cameraPositions[1].x near 10, each within 1e-3.

The value for the first game rests on how the rail works. The rail runs from x = -20 to x = 20, the camera starts at x = 0, and the existing expectation shows a player at 10 pulling it to 10. A player at 0 then most likely leaves it at 0, since neither end of the rail comes into play. The first game uses the default local profile, which is probably player 0.

A second example is the game with only the light. Today it cannot be requested at all. With pieces set to kPiece_Light, the rules place the probe and Light_Pulse, and m_screen and m_camera stay null. The branches that hit the screen and read the camera already test for null, so they are skipped. No camera entry is pushed and the vector stays empty.

That empty vector is worth an assertion. The helper expects two entries when the camera bit is set and none otherwise. If the selection of the camera were ignored, the light, screen and zone games would fail there instead of silently running the full bundle. The size check is also fatal, so the indexing after it cannot go out of range.

The new cases are six separate tests and not one loop, because the name of a failing test then says directly what went wrong. Four run a single piece with player 1 and no audio in the second game. They should hold because the full bundle already holds under that same profile. The other two keep all pieces and change only one side: player 1 with audio, or player 0 without it. They ask for the same independence that the file's header states for the Game world.

The existing test keeps its trace checks, including the one that RailCamera does not appear in the trace, and its expectation of 10 for the second camera moves to the second entry. The header comment and the comments on the rules and the existing test have to follow, since they describe one fixed set of pieces and one combined difference. The main cost is running time, because each new case plays two more games of 60 ticks, which seems a fair price for a failure that points at its cause.

@@ -2,14 +2,16 @@
 // world: a game with a pulsing light, a damage-flash screen, a sound filter
 // zone and a rail camera (in the LocalGame world, following the local
 // player) traces and checksums alike with another local player and without
-// audio; a mission after a lobby game whose commander drew from its world's
-// generator traces as one without. The sample prototypes are the ones
-// placed.
+// audio, with all the pieces or one alone, and under both differences or
+// one alone; a mission after a lobby game whose commander drew from its
+// world's generator traces as one without. The sample prototypes are the
+// ones placed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/combat/combat_messages.h"
 #include "game/combat/test_first_difference.h"
@@ -55,35 +57,56 @@
     uint32_t m_ticks = 0;
 };
 
-// The lock-step probe and the presentation pieces; the screen is hit every
-// seventh tick.
+// The lock-step probe and the presentation pieces the test selects; the
+// screen, when placed, is hit every seventh tick.
 class PeripheryRules : public PeripheryRulesBase {
     YX_RTTI_DECLARE(PeripheryRules)
 public:
     void OnTick(float dt) override {
         if (m_ticks++ == 0) {
             Place("LockstepProbe", WORLD_Game, vec3(0, 0, 0), nullptr);
-            Place("Light_Pulse", WORLD_Game, vec3(4, 3, 0), nullptr);
-            m_screen = Place("Screen_Video", WORLD_Game, vec3(-4, 2, 0), nullptr);
-            Place("Zone_Muffle", WORLD_Game, vec3(3, 0, 3), nullptr);
-            Place("Camera_RailLocator", WORLD_LocalGame, vec3(-20, 5, -10), "RailLocator1");
-            Place("Camera_RailLocator", WORLD_LocalGame, vec3(20, 5, -10), "RailLocator2");
-            m_camera = Place("Camera_Rail", WORLD_LocalGame, vec3(0, 5, -10), "RailCamera");
-            if (m_camera != nullptr)
-                SetRailCameraFollowedEntity(*m_camera, GetLocalPlayerEntity());
+            if ((pieces & kPiece_Light) != 0)
+                Place("Light_Pulse", WORLD_Game, vec3(4, 3, 0), nullptr);
+            if ((pieces & kPiece_Screen) != 0)
+                m_screen = Place("Screen_Video", WORLD_Game, vec3(-4, 2, 0), nullptr);
+            if ((pieces & kPiece_Zone) != 0)
+                Place("Zone_Muffle", WORLD_Game, vec3(3, 0, 3), nullptr);
+            if ((pieces & kPiece_RailCamera) != 0)
+                PlaceRailCamera();
         }
         if (CoTransform* transform = m_camera != nullptr ? m_camera->GetCoTransform() : nullptr)
-            cameraPosition = transform->GetAbsPosition();
+            cameraPositions.back() = transform->GetAbsPosition();
         if (m_screen != nullptr && m_ticks % 7 == 0) {
             DamageMessage damage;
             m_screen->HandleMessage(damage);
         }
         GameRules::OnTick(dt);
     }
-    // Where the rail camera stood at the last tick.
-    static inline vec3 cameraPosition;
+    // The presentation pieces, as bits of pieces.
+    enum Piece : uint32_t {
+        kPiece_Light = 1,
+        kPiece_Screen = 2,
+        kPiece_Zone = 4,
+        kPiece_RailCamera = 8,
+        kPiece_All = 15,
+    };
+    // What the next games place beside the probe.
+    static inline uint32_t pieces = kPiece_All;
+    // Where the rail camera stood at the last tick of each game that placed
+    // one, in the order the games ran.
+    static inline std::vector<vec3> cameraPositions;
 
 private:
+    void PlaceRailCamera() {
+        Place("Camera_RailLocator", WORLD_LocalGame, vec3(-20, 5, -10), "RailLocator1");
+        Place("Camera_RailLocator", WORLD_LocalGame, vec3(20, 5, -10), "RailLocator2");
+        m_camera = Place("Camera_Rail", WORLD_LocalGame, vec3(0, 5, -10), "RailCamera");
+        if (m_camera == nullptr)
+            return;
+        SetRailCameraFollowedEntity(*m_camera, GetLocalPlayerEntity());
+        cameraPositions.push_back(vec3(0, 0, 0));
+    }
+
     Entity* m_screen = nullptr;
     Entity* m_camera = nullptr;
 };
@@ -117,18 +140,38 @@
         text << in.rdbuf();
         prototypeFiles["Data/Prototypes/Periphery.proto"] = text.str();
     }
-    static RunnerSetup Setup(const char* rules, int32_t players) {
+    static RunnerSetup Setup(const char* rules, int32_t players, uint32_t pieces = PeripheryRules::kPiece_All) {
         RunnerSetup setup;
         setup.randomSeed = 23;
         setup.players = players;
         setup.rulesClass = rules;
         ProbeRules::probePrototype = "LockstepProbe";
+        PeripheryRules::pieces = pieces;
+        PeripheryRules::cameraPositions.clear();
         return setup;
     }
+    // Two games with pieces, the second with that local player and with or
+    // without audio, trace and checksum alike.
+    void ExpectPiecesAlike(uint32_t pieces, int32_t localPlayer, bool audio) {
+        LocalProfile second;
+        second.localPlayer = localPlayer;
+        second.audio = audio;
+        const TwoRuns runs = RunTwice(Setup("PeripheryRules", 2, pieces), {}, 60, second);
+        ASSERT_TRUE(runs.first.levelLoaded);
+        ASSERT_EQ(runs.second.ticksRun, 60u);
+        EXPECT_GE(TraceLinesOf(runs.first.trace, "LockstepProbe").size(), 50u);
+        ExpectRunsAlike(runs);
+        const bool camera = (pieces & PeripheryRules::kPiece_RailCamera) != 0;
+        ASSERT_EQ(PeripheryRules::cameraPositions.size(), camera ? 2u : 0u);
+        if (camera) {
+            EXPECT_NEAR(PeripheryRules::cameraPositions[1].x, float(localPlayer) * 10.0f, 1e-3f);
+        }
+    }
 };
 
 // Another local player (whose position the rail camera and the sound filter
-// read) and no audio manager change nothing the Game world traces.
+// read) and no audio manager, both at once, change nothing the Game world
+// traces.
 TEST_F(PeripheryDeterminism, PresentationPiecesTraceAlikeUnderAnotherLocalProfile) {
     LocalProfile second;
     second.localPlayer = 1;
@@ -146,8 +189,36 @@
         }
     EXPECT_EQ(runs.first.trace.find("RailCamera"), std::string::npos);
     ExpectRunsAlike(runs);
-    // The second game's camera followed player 1 to its end of the rail.
-    EXPECT_NEAR(PeripheryRules::cameraPosition.x, 10.0f, 1e-3f);
+    // Each game's camera followed its own local player: player 0, then 1.
+    ASSERT_EQ(PeripheryRules::cameraPositions.size(), 2u);
+    EXPECT_NEAR(PeripheryRules::cameraPositions[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(PeripheryRules::cameraPositions[1].x, 10.0f, 1e-3f);
+}
+
+// Each of the two differences on its own, with all the pieces.
+TEST_F(PeripheryDeterminism, PresentationPiecesTraceAlikeUnderAnotherLocalPlayerOnly) {
+    ExpectPiecesAlike(PeripheryRules::kPiece_All, 1, true);
+}
+
+TEST_F(PeripheryDeterminism, PresentationPiecesTraceAlikeWithoutAudioOnly) {
+    ExpectPiecesAlike(PeripheryRules::kPiece_All, 0, false);
+}
+
+// Each piece on its own, under both differences.
+TEST_F(PeripheryDeterminism, ThePulsingLightAloneTracesAlike) {
+    ExpectPiecesAlike(PeripheryRules::kPiece_Light, 1, false);
+}
+
+TEST_F(PeripheryDeterminism, TheDamageFlashScreenAloneTracesAlike) {
+    ExpectPiecesAlike(PeripheryRules::kPiece_Screen, 1, false);
+}
+
+TEST_F(PeripheryDeterminism, TheSoundFilterZoneAloneTracesAlike) {
+    ExpectPiecesAlike(PeripheryRules::kPiece_Zone, 1, false);
+}
+
+TEST_F(PeripheryDeterminism, TheRailCameraAloneTracesAlike) {
+    ExpectPiecesAlike(PeripheryRules::kPiece_RailCamera, 1, false);
 }
 
 // A lobby game whose commander drew from its world's generator leaves
